When libzip cannot read a workbook, the refusal looks through the zip directory for a part whose claimed size is impossible. That search knows nothing of ZIP64. If a part keeps its sizes in ZIP64 form, the search takes the placeholder 4294967295 for the real size, so the user can be told that a sound part is at fault. If the directory's own position is kept in ZIP64 form, no part is looked at. The search should use the ZIP64 values where the zip has them, so that the message names the right part and the right size. Damaged files must still be refused.

`refuseUnreadableZip` handles a zip that libzip will not open. It always throws, and its only real work is to find the most useful explanation: it walks the directory entries, hands each part's sizes to `impossibleClaim`, and throws the first fault it gets back. According to its comment, the file is otherwise refused as damaged. What the user learns therefore depends on how well this walk reads the directory.

The walk reads only the classic fields. It takes the unpacked size from offset 24 of an entry and the packed size from offset 20, four bytes each, and the directory's offset and entry count from offsets 16 and 10 of the end record. In ZIP64, a field with all its bits set is not a value but a marker: the real number is in a wider record. The present lines treat the marker as the number.

This is more than a matter of huge files. A program that writes a zip as a stream may choose the ZIP64 form before it knows how large a part will be, so a small workbook can probably carry these markers too. If such a file is then damaged somewhere else, the walk stops at the first marked part and blames it.

Take a damaged workbook of 20,000 bytes whose first entry has both size fields set to 0xFFFFFFFF and a ZIP64 extra field that holds 5,000 unpacked and 1,200 packed. Today `impossibleClaim` receives 4294967295 for both sizes along with a file size of 20,000, and it surely objects, since the part seems far larger than the file. With the ZIP64 values it receives 5,000 and 1,200. The limit `kMostPacking` allows 1,032 times 1,200, which is 1,238,400 bytes, so 5,000 is plausible and the walk goes on to the next entry.

The end record has the opposite problem. If its offset field is 0xFFFFFFFF, `at` starts at 4294967295, the test `at + kEntry <= end` fails for that same 20,000-byte file, and not one entry is examined. A part with a truly impossible claim is then never named. If the ZIP64 end record gives 18,000 as the offset, the walk should start at 18,000 and look at the entries there.

I resolve the markers in two small functions, one for the directory and one for an entry, and leave the walk itself nearly as it is. The alternative of skipping any entry with a marked size would avoid the false accusation, but it would also miss a real one: a part whose ZIP64 size says 6442450944 deserves a message with that number, where today the walk can only pass on 4294967295. Resolving the value serves both cases and needs no change to `impossibleClaim`, which already takes 64-bit sizes.

`directoryOf` starts from the end record's own fields and returns them at once when neither is a marker, so an ordinary zip is walked from the same offset with the same count. Otherwise it looks for the ZIP64 locator, which occupies the 20 bytes directly before the end record, and follows its offset to the ZIP64 end record. It replaces only the fields that are marked. If the locator or the record is missing, or the record does not fit before the locator, the classic fields stand and the walk behaves as it does today.

`claimOf` does the same for an entry. The extra area is a chain of fields, each with a two-byte identifier and a two-byte length, and the ZIP64 field has identifier 1. It holds the unpacked size first and then the packed size, but each only if its classic field is marked, so the position moves forward only when a value is taken. An entry with the size marked and the packed size written as 1,200 must therefore keep 1,200 and read a single eight-byte number.

A marker without a ZIP64 field needs care. The value 0xFFFFFFFF then has nothing to stand for, and the entry is indeed at fault. I keep the four-byte number as the claim in that case, so such a file gets the same arguments to `impossibleClaim` and the same message as now. The same holds if the extra area is cut off or the field is too short for the value it should contain.

Reading eight bytes also means that `littleEndian` has to return and accumulate a 64-bit value; its loop already works for any byte count. The wider offset brings a new concern for the walk, because an offset near the top of the 64-bit range would make `at + kEntry` wrap round to a small number. I clamp the starting offset to `data.size()`, where the existing loop condition fails straight away. The entry count may now be 64 bits wide too, but each step moves at least 46 bytes forward and must stay before `end`, so the data itself bounds the loop.

The end of the extra area is clamped to the data size as well, since the name and extra lengths come from the file and may run past its end. The position of the following entry is still the sum of the header, name, extra and comment lengths, now computed in stages because the start and end of the extra area are needed by themselves. The function's signature stays the same, and the reader that calls `checkZipParts` needs no change, because the only difference it can observe is the text of an exception it would have received anyway.

Tests should build small zips by hand with something else broken, so that libzip refuses them. One should have marked sizes with plausible ZIP64 values and check that the sound part is not named. Another should put an impossible size into the ZIP64 field and expect that exact number in the message. A third should mark the directory offset and check that a faulty part behind it is found. A marker with no ZIP64 field should still report 4294967295, and a ZIP64 offset of all ones should still end in a refusal with a message about the damaged file.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t kLargestPart = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMostPacking = 1032;
 
+// ZIP64: a count (2 bytes) or a size or offset (4 bytes) with all its bits
+// set only marks that the value has moved to a wider record of the zip.
+constexpr std::uint64_t kMovedCount = 0xFFFF;
+constexpr std::uint64_t kMovedValue = 0xFFFFFFFF;
+
 // A part's claim that cannot be true of a file of `fileSize` bytes: the
 // message that refuses the file, or nothing.
 std::string impossibleClaim(const std::string& name, std::uint64_t size, std::uint64_t packed, bool stored,
@@ -41,32 +46,91 @@
            " bytes, more than the file can hold";
 }
 
-std::uint32_t littleEndian(const std::string& data, std::size_t at, int bytes) {
-    std::uint32_t value = 0;
+std::uint64_t littleEndian(const std::string& data, std::size_t at, int bytes) {
+    std::uint64_t value = 0;
     for (int b = bytes - 1; b >= 0; --b)
         value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(b)]);
     return value;
 }
 
+struct Directory {
+    std::uint64_t at;
+    std::uint64_t entries;
+};
+
+// Where the directory starts and how many parts it lists, by the end record
+// at `end`; what that record marks as moved is taken from the ZIP64 end
+// record, if there is one.
+Directory directoryOf(const std::string& data, std::size_t end) {
+    constexpr std::size_t kLocator = 20, kWideEndRecord = 56;
+    Directory directory{littleEndian(data, end + 16, 4), littleEndian(data, end + 10, 2)};
+    if (directory.at != kMovedValue && directory.entries != kMovedCount) return directory;
+    if (end < kLocator) return directory;
+    const std::size_t locator = end - kLocator;
+    if (data.compare(locator, 4, "PK\x06\x07") != 0) return directory;
+    const std::uint64_t wide = littleEndian(data, locator + 8, 8);
+    if (wide > locator || locator - wide < kWideEndRecord || data.compare(wide, 4, "PK\x06\x06") != 0)
+        return directory;
+    if (directory.at == kMovedValue) directory.at = littleEndian(data, wide + 48, 8);
+    if (directory.entries == kMovedCount) directory.entries = littleEndian(data, wide + 32, 8);
+    return directory;
+}
+
+struct Claim {
+    std::uint64_t size;
+    std::uint64_t packed;
+};
+
+// The sizes the directory entry at `entry` claims; those it marks as moved
+// are taken from the ZIP64 field among its extra fields, which lie from
+// `extra` to `extraEnd`. Without that field the marks themselves are the claim.
+Claim claimOf(const std::string& data, std::size_t entry, std::size_t extra, std::size_t extraEnd) {
+    constexpr std::uint64_t kWideSizes = 1;
+    Claim claim{littleEndian(data, entry + 24, 4), littleEndian(data, entry + 20, 4)};
+    if (claim.size != kMovedValue && claim.packed != kMovedValue) return claim;
+    while (extra + 4 <= extraEnd) {
+        std::size_t at = extra + 4;
+        const std::size_t fieldEnd = at + littleEndian(data, extra + 2, 2);
+        if (fieldEnd > extraEnd) break;
+        if (littleEndian(data, extra, 2) == kWideSizes) {
+            // Only the moved sizes are there, in this order.
+            for (std::uint64_t* value : {&claim.size, &claim.packed}) {
+                if (*value != kMovedValue) continue;
+                if (at + 8 > fieldEnd) break;
+                *value = littleEndian(data, at, 8);
+                at += 8;
+            }
+            break;
+        }
+        extra = fieldEnd;
+    }
+    return claim;
+}
+
 // A zip libzip does not read is refused whole (the workbook readers would
 // unpack its parts unchecked): by the first part its directory claims an
-// impossible size for, read from the directory itself, else as damaged.
+// impossible size for, read from the directory itself (and its ZIP64
+// records, where it has them), else as damaged.
 [[noreturn]] void refuseUnreadableZip(const std::string& data, const std::string& reason) {
     constexpr std::size_t kEndRecord = 22, kEntry = 46;
     const std::size_t end =
         data.size() >= kEndRecord ? data.rfind(std::string("PK\x05\x06", 4)) : std::string::npos;
     if (end != std::string::npos && end + kEndRecord <= data.size()) {
-        std::size_t at = littleEndian(data, end + 16, 4);
-        const std::size_t entries = littleEndian(data, end + 10, 2);
+        const Directory directory = directoryOf(data, end);
+        // Clamped to the data, so that adding to it cannot wrap round.
+        std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(directory.at, data.size()));
+        const std::uint64_t entries = directory.entries;
         for (std::size_t i = 0; i < entries && at + kEntry <= end && data.compare(at, 4, "PK\x01\x02") == 0;
              ++i) {
             const std::size_t nameLength = littleEndian(data, at + 28, 2);
-            const std::size_t next =
-                at + kEntry + nameLength + littleEndian(data, at + 30, 2) + littleEndian(data, at + 32, 2);
+            const std::size_t extra = at + kEntry + nameLength;
+            const std::size_t extraEnd = extra + littleEndian(data, at + 30, 2);
+            const std::size_t next = extraEnd + littleEndian(data, at + 32, 2);
+            const Claim claim = claimOf(data, at, extra, std::min(extraEnd, data.size()));
             const std::string name =
                 data.substr(at + kEntry, std::min(nameLength, data.size() - at - kEntry));
             const std::string fault =
-                impossibleClaim(name, littleEndian(data, at + 24, 4), littleEndian(data, at + 20, 4),
+                impossibleClaim(name, claim.size, claim.packed,
                                 littleEndian(data, at + 10, 2) == ZIP_CM_STORE, data.size());
             if (!fault.empty()) throw std::runtime_error(fault);
             at = next;
